Group headings and total labels can only show a field the way its column prints it, or raw when the field is no column. A report grouped by day cannot put the weekday or the month name in its heading, and a number outside the columns cannot get fixed decimals. Let a mark carry its own format, written {FIELD:format}: a single digit means that many decimals, and anything else is a date pattern with Brazilian month and weekday names. A value that does not fit the format should print as plain {FIELD} does. Today such a mark is printed literally.

The marks in a group's header and footer are found by one regular expression in fillMarks. It accepts an opening brace, a name that starts with a letter or an underscore, and a closing brace. A colon after the name makes the match fail, so a text such as {EMISSAO:MM/yyyy} is copied to the page as it stands. The call to valueText passes only captured(1), the field name, so the author of a report definition has no way to say how that one value should look.

What valueText does with the name is settled by the columns. If the field is also a column, the value prints in that column's format. If it is not, the value prints as it is. The first rule is a good default, because a date in a heading then looks like the dates in the rows. It is too narrow when the heading should say something the rows do not, such as the weekday. The second rule leaves a date or an amount that is used only for grouping with no formatting at all.

I extend the mark rather than the group definition. A format setting on ReportGroup would need a new member and a change to the file format, and it would apply to a field everywhere in the group. Inside the mark, the same field can appear twice in one heading with two different looks. The regular expression gets an optional second capture: a colon followed by one or more characters that are not braces. Without that part captured(2) is empty, valueText skips the new step, and {EMISSAO} goes on to the column lookup exactly as now.

The format needs to cover dates and numbers without a type letter. A lone digit from 0 to 9 is useless as a date pattern, so I read it as a count of decimals and treat any other format as a date pattern. Numbers go through toNumber and brazilianNumber, and dates go through toDateTime, so a mark accepts the value types and ISO texts those functions already accept. For the date text I use brazil().toString instead of QDateTime::toString, because patterns such as MMMM and dddd then produce Portuguese names, in line with the page's number format.

Take a QDate of 2024-03-05 in EMISSAO and the header "Dia {EMISSAO:dddd, dd/MM/yyyy}". Under the present expression nothing matches, and the heading prints those same characters, braces included. With the optional format it prints "Dia terça-feira, 05/03/2024". For a value of 1234.5 in TOTAL, the mark {TOTAL:2} is also printed literally today, and it will give "1.234,50".

A value may not fit its format: a date under {EMISSAO:2}, a name under a date pattern, or a null. In those cases inMarkFormat returns false, and valueText continues with the column lookup as if the mark had no format. That matches the rule declared for display, where a value that does not fit its format shows as it is, and null still prints as nothing. Literal words in a pattern need single quotes, as in MMMM 'de' yyyy, and the expression lets them through. An empty format, {EMISSAO:}, still does not match and stays plain text. Since braces are excluded from the format, a mark nested inside another pair of braces is found as it is now.

One result changes for existing definitions: a heading that deliberately contains text shaped like {NAME:something} will now be treated as a mark. If NAME is not in the result, its value is null and the mark prints as nothing, the same as an unknown plain mark. I consider that acceptable. It still has to be checked whether the code that loads definition files validates marks with its own expression, because it probably knows only the plain form.

The new parameter of valueText defaults to an empty format, so a call that passes only a field keeps its meaning. Tests should pin the weekday and decimals examples, the same field with and without a format in one text, a value that does not fit its format, a null, and both {2024} and {EMISSAO:} staying literal.

@@ -5,7 +5,7 @@
  * try the stored text form first and fall back to QDateTime. Null becomes empty text, and a value
  * that does not fit its column's format keeps its own text. csvField() quotes a finished cell, so
  * it runs after csv(). Group headers and footers take their values through display() where the
- * field is a column.
+ * field is a column, unless the mark gives a format of its own, as {DATA:MM/yyyy} does.
  */
 #include "reports/reportformat.h"
 
@@ -477,12 +477,37 @@
 
 namespace {
 
+// Writes a value in the format its mark gives: a lone digit is the number of decimals, anything
+// else is a date pattern such as "dddd, dd/MM/yyyy". Returns false and leaves *text alone when the
+// value does not fit the format, which includes null.
+bool inMarkFormat(const QVariant &value, const QString &format, QString *text)
+{
+    if (format.size() == 1 && format.front() >= u'0' && format.front() <= u'9') {
+        double d = 0;
+        if (!toNumber(value, &d))
+            return false;
+        *text = brazilianNumber(d, format.front().unicode() - u'0');
+        return true;
+    }
+    const QDateTime dt = toDateTime(value);
+    if (!dt.isValid())
+        return false;
+    // QDateTime::toString() would name months and weekdays in English.
+    *text = brazil().toString(dt, format);
+    return true;
+}
+
+// The format is the one written in the mark; empty leaves the look to the field's column.
 QString valueText(const ReportDefinition &def, const ReportData &names, const QVariantList &values,
-                  const QString &field)
+                  const QString &field, const QString &format = {})
 {
     // The values must be in the column order of names. An index outside the row gives a null
     // variant, so the mark prints as nothing.
     const QVariant value = values.value(names.columnIndex(field));
+    // A value that does not fit the mark's format prints as it would without one.
+    QString formatted;
+    if (!format.isEmpty() && inMarkFormat(value, format, &formatted))
+        return formatted;
     // A field that is also a column prints in that column's format, so a date in a group header
     // looks like the dates in the rows. Field names match whatever their case.
     for (const ReportColumn &column : def.columns()) {
@@ -498,7 +523,9 @@
                   const QVariantList &values)
 {
     // A name must start with a letter or an underscore, so "{2024}" is kept as plain text.
-    static const QRegularExpression mark(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_$]*)\\}"));
+    // A colon and a format may follow the name: "{DATA:MM/yyyy}", "{VALOR:2}". The format holds no
+    // braces, and "{DATA:}" without one is plain text too.
+    static const QRegularExpression mark(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_$]*)(?::([^{}]+))?\\}"));
     QString filled;
     qsizetype last = 0;
     // In "Cliente {NOME}!" the mark runs from 8 to 14: the text before 8 is copied, then the
@@ -506,7 +533,8 @@
     // a filled value are not treated as marks.
     for (const QRegularExpressionMatch &m : mark.globalMatch(text)) {
         filled += text.mid(last, m.capturedStart() - last);
-        filled += valueText(def, names, values, m.captured(1));
+        // The second capture is empty when the mark has no format.
+        filled += valueText(def, names, values, m.captured(1), m.captured(2));
         last = m.capturedEnd();
     }
     return filled + text.mid(last);
